The test that ties report targets to widgets accepts any numeric field for a number, even one with the wrong data type or picture mask. It should also fail when either differs from the report's own definition, because the window would then show another number than the data log records.

For a `Kind::Number` value, the switch only asks whether `qobject_cast<TNumericField*>(w)` succeeds. That proves the class of the widget, but says nothing about how the number appears in it. A `TNumericField` built with only a parent starts as `ndtReal` with the mask `###.##`, so a field that was never given its proper format passes as easily as a correct one. `TReportField` already carries `Shown` and `Mask` for this purpose, and the monitor page, the advanced view and the data log are all meant to take their format from it.

I compare the widget's `DataType()` and `PictureMask()` with the row that `FindReportField` returns for `v.Target`. Writing the expected masks into the test would create a second table to maintain, and it could drift away from the report. Comparing displayed text through `ReportValueText` is another possibility, but that brings in the decimal separator, and a single sample value can look right under a wrong mask. The zero-filled report is still sufficient, because the new comparison does not read the decoded number either.

Suppose a target's row has the mask `###.##` but its widget has `###`. For 21.35 the window shows 21, while text formatted from the row shows 21.35. Under the present lines the cast is non-null and the case passes. With the comparison, `###` against `###.##` fails and the message names the target. Likewise, a widget of type `ndtWord` where the row says `ndtReal` rounds 21.35 to 21 before the mask applies, so the type needs its own check.

A missing row or a failed cast must not lead to a null dereference. I keep both as `EXPECT_NE` and leave the switch when either pointer is null, so the loop goes on to report the remaining targets. The list and flag cases keep their class checks, since the mask is empty for lists and boxes. The opening comment describes what is tied to what, so it has to mention the type and mask too.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor page built by TMonitorPage, together with TAdvancedViewForm, because the
  * realtime report spreads its values over both windows. It ties every target that
- * DecodeRealtimeReport names to one widget of the matching kind. It also checks the placement and
+ * DecodeRealtimeReport names to one widget of the matching kind, and the widget of each number to
+ * the data type and picture mask of its TReportField. It also checks the placement and
  * enabled state of the groups, the order of the two DIP switch banks, the fixed items of the two
  * drop-down lists, which check boxes stay enabled, and that visible captions are not cut off by
  * their widths. Each test builds its own windows and never shows them.
@@ -49,7 +50,19 @@
         // Numbers need a TNumericField, list indices a QComboBox and flags a QCheckBox; a widget
         // of another class makes qobject_cast return nullptr.
         switch (v.ValueKind) {
-            case TReportValue::Kind::Number: EXPECT_NE(qobject_cast<TNumericField*>(w), nullptr) << name.toStdString(); break;
+            case TReportValue::Kind::Number: {
+                auto* number = qobject_cast<TNumericField*>(w);
+                const TReportField* field = FindReportField(v.Target);
+                EXPECT_NE(number, nullptr) << name.toStdString();
+                EXPECT_NE(field, nullptr) << name.toStdString();
+                // Without both there is nothing to compare; the remaining targets are still checked.
+                if (!number || !field) break;
+                // The data log formats the number by the same two members, so a widget that
+                // differs in either could show another number than the log records.
+                EXPECT_EQ(number->DataType(), field->Shown) << name.toStdString();
+                EXPECT_EQ(number->PictureMask(), Name(field->Mask)) << name.toStdString();
+                break;
+            }
             case TReportValue::Kind::ListIndex: EXPECT_NE(qobject_cast<QComboBox*>(w), nullptr) << name.toStdString(); break;
             case TReportValue::Kind::Flag: EXPECT_NE(qobject_cast<QCheckBox*>(w), nullptr) << name.toStdString(); break;
         }
